When a copy has to fit a byte limit and even the lowest quality is too large, ShrinkCopy tries sizes about a tenth smaller one after another, and each try is reduced from the loaded picture and encoded. A tight limit on a large picture therefore costs dozens of rounds. Please make it reach the fitting size in far fewer tries. As long as files get smaller with the picture, the chosen size, the quality, the note and the failure texts must stay as they are today. The reported number of encodings should count the encodings really made, so it may differ.

The budget branch of ShrinkCopy starts with the planned size and asks HighestQualityWithin for the best quality that stays within options.maxBytes. When nothing fits, it takes the next smaller long edge from NextSmallerEdge, scales the planned size to it, makes that copy with reducer.At, and tries again. Every smaller size is tested at kMinQuality alone first, which is sensible, but the loop still visits each size in turn.

The cost lies in that walk. Each step is a fresh reduction from the loaded picture plus an encoding, and the only thing the loop learns from a failed step is that the file was too large. How much too large is known at that moment, because the encoded file has a length, but HighestQualityWithin returns an empty file when nothing fits and the length is lost. A file four times over the limit is treated exactly like one that is a few bytes over.

There is a smaller waste at the end. Once a smaller copy fits at kMinQuality and the requested quality is higher, the loop runs HighestQualityWithin again over the whole quality range. By its contract that function tries the highest quality first and the lowest second, so it usually encodes the copy at kMinQuality a second time, although that file has just been made.

I want to keep the sequence of sizes itself. Users see those sizes in the note, and the failure text names the last one, so computing an arbitrary new edge from the byte count would change results. Instead I build the same sequence up front with the same NextSmallerEdge and ScaleToLongEdge calls, stopping at kSmallestLongEdge, and search in it for the largest entry that fits. The sequence is cheap, since it holds only pairs of integers.

The search keeps two bounds: every size before low is known to be too large, and high is the largest size known to fit, or the end of the sequence while none has. It ends when the bounds meet. At that point the chosen size fits and the size just above it has been tested and does not, or is the planned size, which has failed already. If file sizes fall along with the picture, this is exactly the size the walk stops at.

To pick the next size I use the length of the latest file. At a fixed quality the bytes follow the pixel count roughly, so the long edge should scale with the square root of the limit divided by the length. Small pictures carry more detail per pixel, and the colour profile and capture date do not shrink at all, so this estimate probably errs towards a size that is still slightly too large. That is the cheaper error, because the next estimate then starts close to the goal.

Take a planned copy of 1000 x 750 with a limit of 20000 bytes, and suppose it needs 80000 bytes at quality 10. For the illustration I let each step be a tenth less, rounded down, and let the bytes follow the area exactly. The long edges are then 900, 810, 729, 656, 590, 531 and 477. The present loop reduces and encodes all seven before 477 fits with about 18200 bytes.

With the estimate, the square root of 20000 / 80000 is 0.5, which gives an edge of 500, and the first size not above it is 477. It fits. The next estimate lands at about 500 again, so the search tests the only neighbour left to try, 531, which needs about 22560 bytes and is too large. The bounds meet after two tries, and the answer is 477 as before. Because 531 was made last, the copy at 477 is reduced once more for the quality search, so there are three reductions instead of seven.

I considered holding on to the fitting copy to spare that extra reduction. It would mean having two reduced bitmaps next to the loaded picture, and with a percentage size near 100 each of them can be almost as large as the picture. The existing Reducer releases one copy before it makes the next, and I prefer to keep that and pay for one repeated reduction at most. The comment on At should say that its result is valid only until the next call, since the search now relies on knowing this.

The estimate alone has a bad case. If an embedded profile takes up more than the limit, the length hardly changes with the size, and the estimates creep down the sequence much like the walk does. So only the first three tries use the estimate, and after that the search halves what remains. From 1000 pixels down to 16 there are roughly forty sizes, so such a picture needs at most three estimated tries and about six halvings before it fails.

The failure cases keep their texts. When nothing fits, the last try is necessarily the last size in the sequence, so the message names the same size as today. A planned copy of 16 x 12 has no smaller sizes at all, and with a limit of 100 bytes that it cannot meet it still reports that it does not fit, even at 16 x 12 and quality 10. A copy that cannot be made, or an encoder error, ends the search at once with its reason, as it does now.

For the final quality search I pass an encoder that hands back the stored file for kMinQuality and encodes anything else. The encodings are counted where they happen, so report.encodes leaves out the reused file. The count can also rise by a try or two when the estimate overshoots near the top of the sequence, for example when the size just below the planned one would already have fitted. I accept that, because the long walks are where the time goes.

The one real difference in results concerns files that do not shrink steadily. If some size fits while a smaller one does not, the walk finds the first fitting size from the top, and the new search may settle on another one. It still returns a file within the limit whose next larger size was too large. HighestQualityWithin makes the same kind of concession for qualities, so I think it is acceptable here.

A test should take a detailed picture with a limit far below its size at the lowest quality, and check that the copy fits, that the size in the note matches a plain walk over the same sizes, and that report.encodes stays well below the length of that walk. A second one should use a limit that no size meets and check the failure text with its final size. A third should use a quality of 10, where the stored file is the result and no further quality search runs.

@@ -16,10 +16,14 @@
 #include "platform/Numeric.h"
 #include "support/StdModul.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include <fcntl.h>
 #include <optional>
+#include <vector>
 
 namespace batch {
 
@@ -28,7 +32,17 @@
 // A copy smaller than this long edge is no longer worth sending: the budget fails instead.
 constexpr std::int32_t kSmallestLongEdge = 16;
 
+// How many smaller sizes the budget search picks from the bytes of the try before. After
+// them it halves what is left, so that files whose length hardly follows their pixels (a
+// large colour profile) cannot draw it out.
+constexpr int kEstimatedTries = 3;
+
 using Size = imaging::CopySize;
+
+std::int32_t LongEdge(Size size)
+{
+    return std::max(size.width, size.height);
+}
 
 // The copy's size for a width x height picture, by the window's rules (ConvertPicture):
 // the long edge to N where larger, or both edges scaled by a percentage. None when the
@@ -45,6 +59,35 @@
     return planned;
 }
 
+// The sizes a copy planned at planned may be made smaller to, largest first: about 10 %
+// less each time, down to kSmallestLongEdge. Empty when planned is that small already.
+std::vector<Size> SmallerSizes(Size planned)
+{
+    std::vector<Size> sizes;
+    std::int32_t longEdge = LongEdge(planned);
+    while (longEdge > kSmallestLongEdge) {
+        Size size = planned;
+        ScaleToLongEdge(size.width, size.height, std::max(kSmallestLongEdge, NextSmallerEdge(longEdge)));
+        sizes.push_back(size);
+        longEdge = LongEdge(size);
+    }
+    return sizes;
+}
+
+// The index in [low, high), which is not empty, of the largest size that should fit in
+// maxBytes, given that a copy of size tried took bytes at the same quality: the bytes
+// follow the pixels roughly, so the edge follows their square root.
+std::size_t LikelyFit(const std::vector<Size>& sizes, std::size_t low, std::size_t high, Size tried,
+                      std::int64_t bytes, std::int64_t maxBytes)
+{
+    const double ratio = static_cast<double>(maxBytes) / static_cast<double>(std::max<std::int64_t>(bytes, 1));
+    const double edge = LongEdge(tried) * std::sqrt(ratio);
+    std::size_t next = low;
+    while (next + 1 < high && LongEdge(sizes[next]) > edge)
+        ++next;
+    return next;
+}
+
 // The loaded picture and how to make copies of any size from it. A sideways JPEG is held
 // as stored: the bilinear copy reads through the turn, a Lanczos-3 copy is reduced as
 // stored and only the small copy is turned.
@@ -62,7 +105,8 @@
                                           : Size{loaded_.Width(), loaded_.Height()};
     }
 
-    // The copy at size; null when it cannot be made. A bilinear copy is the window's
+    // The copy at size, valid until the next call (only one is held at a time); null when
+    // it cannot be made. A bilinear copy is the window's
     // Resample exactly: percent sizes always resample, pixel sizes only when smaller.
     const aDIBSection* At(Size size)
     {
@@ -99,6 +143,92 @@
                                         : imaging::EncodeJpegCopy(bitmap, quality, &metadata, failure);
 }
 
+// What fitting a copy into the byte budget came to.
+struct BudgetFit {
+    QByteArray file;  // the copy's file; empty when there is none
+    Size size;        // its size; without a file, the last size tried
+    int encodes = 0;  // encodings made on the way
+    QString failure;  // why there is no file, where a reason is known
+};
+
+// Fits the copy, made at planned, into options.maxBytes. The quality goes down first;
+// where even the lowest does not fit, the largest of SmallerSizes that fits at the lowest
+// quality is searched for, and the quality raised again at that size. Should a file not
+// get smaller with its picture, the size found still fits and the next larger one does not.
+BudgetFit FitInBudget(const OutputOptions& options, Reducer& reducer, const aDIBSection* copy, Size planned,
+                      std::int32_t quality, const imaging::PhotoMetadata& metadata)
+{
+    BudgetFit fit;
+    fit.size = planned;
+    std::int64_t newestBytes = 0; // the length of the newest encoding
+    const auto encodeAt = [&](std::int32_t q, QString* why) {
+        ++fit.encodes;
+        QByteArray encoded = Encode(options.format, *copy, q, metadata, why);
+        newestBytes = encoded.size();
+        return encoded;
+    };
+    const auto reduceTo = [&](Size size) {
+        fit.size = size;
+        copy = reducer.At(size);
+        if (!copy)
+            fit.failure = QStringLiteral("cannot make a smaller copy (%1 x %2)").arg(size.width).arg(size.height);
+        return copy != nullptr;
+    };
+
+    const QualityChoice whole = HighestQualityWithin(encodeAt, quality, kMinQuality, options.maxBytes);
+    fit.file = whole.file;
+    fit.failure = whole.failure;
+    if (!fit.file.isEmpty() || !fit.failure.isEmpty())
+        return fit;
+
+    const std::vector<Size> sizes = SmallerSizes(planned);
+    std::size_t low = 0;             // every size before this one is too large
+    std::size_t high = sizes.size(); // the largest size known to fit; the end while none is
+    std::size_t made = high;         // the size copy has now
+    QByteArray lowest;               // the file at high and the lowest quality
+    for (int tries = 0; low < high; ++tries) {
+        made = tries < kEstimatedTries ? LikelyFit(sizes, low, high, fit.size, newestBytes, options.maxBytes)
+                                       : low + (high - low) / 2;
+        if (!reduceTo(sizes[made]))
+            return fit;
+        QString why;
+        const QByteArray tried = encodeAt(kMinQuality, &why);
+        if (tried.isEmpty()) {
+            fit.failure = why;
+            return fit;
+        }
+        if (tried.size() <= options.maxBytes) {
+            high = made;
+            lowest = tried;
+        } else {
+            low = made + 1;
+        }
+    }
+    if (lowest.isEmpty()) { // the last size tried was the smallest
+        fit.failure = QStringLiteral("does not fit in %1 bytes, even at %2 x %3 and quality %4")
+                          .arg(options.maxBytes)
+                          .arg(fit.size.width)
+                          .arg(fit.size.height)
+                          .arg(kMinQuality);
+        return fit;
+    }
+    if (quality <= kMinQuality) {
+        fit.size = sizes[high];
+        fit.file = lowest;
+        return fit;
+    }
+    if (made != high && !reduceTo(sizes[high]))
+        return fit;
+    // The file at the lowest quality is there already.
+    const auto encodeOthers = [&](std::int32_t q, QString* why) {
+        return q == kMinQuality ? lowest : encodeAt(q, why);
+    };
+    const QualityChoice raised = HighestQualityWithin(encodeOthers, quality, kMinQuality, options.maxBytes);
+    fit.file = raised.file;
+    fit.failure = raised.failure;
+    return fit;
+}
+
 } // namespace
 
 int DecodeEighthsFor(std::int32_t width, std::int32_t height, std::int32_t targetWidth, std::int32_t targetHeight)
@@ -190,49 +320,15 @@
 
     QByteArray file;
     QString failure;
-    const auto encodeAt = [&](std::int32_t q, QString* why) {
-        return Encode(options.format, *copy, q, details.metadata, why);
-    };
     if (options.maxBytes <= 0) {
         report.encodes = 1;
-        file = encodeAt(quality, &failure);
+        file = Encode(options.format, *copy, quality, details.metadata, &failure);
     } else {
-        // The quality first; where even the lowest does not fit, smaller copies, about
-        // 10 % less each time, made from the one loaded picture.
-        Size size = *planned;
-        // A smaller copy is tried at the lowest quality alone first: most of them are
-        // still too large, and the search proper is only worth it once one fits.
-        bool smaller = false;
-        for (;;) {
-            const std::int32_t highest = smaller ? kMinQuality : quality;
-            QualityChoice choice = HighestQualityWithin(encodeAt, highest, kMinQuality, options.maxBytes);
-            report.encodes += choice.encodes;
-            if (smaller && !choice.file.isEmpty() && quality > kMinQuality) {
-                choice = HighestQualityWithin(encodeAt, quality, kMinQuality, options.maxBytes);
-                report.encodes += choice.encodes;
-            }
-            file = choice.file;
-            failure = choice.failure;
-            if (!file.isEmpty() || !failure.isEmpty())
-                break;
-            const std::int32_t longEdge = std::max(size.width, size.height);
-            if (longEdge <= kSmallestLongEdge) {
-                failure = QStringLiteral("does not fit in %1 bytes, even at %2 x %3 and quality %4")
-                              .arg(options.maxBytes)
-                              .arg(size.width)
-                              .arg(size.height)
-                              .arg(kMinQuality);
-                break;
-            }
-            size = *planned;
-            ScaleToLongEdge(size.width, size.height, std::max(kSmallestLongEdge, NextSmallerEdge(longEdge)));
-            copy = reducer.At(size);
-            smaller = true;
-            if (!copy) {
-                failure = QStringLiteral("cannot make a smaller copy (%1 x %2)").arg(size.width).arg(size.height);
-                break;
-            }
-        }
+        const BudgetFit fit = FitInBudget(options, reducer, copy, *planned, quality, details.metadata);
+        report.encodes = fit.encodes;
+        file = fit.file;
+        failure = fit.failure;
+        const Size size = fit.size;
         if (!file.isEmpty() && (size.width != planned->width || size.height != planned->height))
             report.note = QStringLiteral("made smaller, %1 x %2, to fit in %3 bytes")
                               .arg(size.width)
